The page header loses or overprints long texts. On the fixed-width destination, a company text that does not fit beside the version is cut, and the end of a long title is overwritten by the page number. On printed, previewed and PDF pages, a long company text or title is printed over its neighbours on the same line. Readers should get the full text: what has no room should continue on further header lines, broken between words where possible and aligned like the first part. Headers that fit should look as they do today, and spreadsheet and plain-text files should keep each text in one piece.

The header has two lines, and each one carries texts that compete for the same space. Line 1 holds the version and the company text, and line 2 holds the date, the title and the page number. `Draw` hands these texts to the layout without checking whether they fit, so a long company text or title damages the line in a different way on each destination.

On the fixed-width destination the loss is real. `FixedLine1` keeps `columns - version.size() - 1` characters of the company text and drops the rest. `FixedLine2` places the title and then writes the page text over whatever is already at the right end. Nothing in the output tells the reader that something is missing.

On the other destinations `Draw` calls `TextPrint` with width 0, once per piece, on the same line. A "D" text without a width is set flush right, and a "C" text without a width is centred on the page, so neither takes account of what is already there. A wide company text therefore runs over the version, and a wide title runs over the date and the page text.

Take 40 columns, a ten-character date, the page text "Pag. 001" and the title "Situazione contabile fornitori", which has 30 characters. Today the title starts at column 11, because the centred position 5 would fall inside the date. The page text then starts at column 32, so the reader sees "Situazione contabile" followed by the page number, and "fornitori" is gone. With the new layout, line 2 holds "Situazione contabile" from column 11 to column 30, and "fornitori" follows on its own line from column 15.

The company text behaves in a similar way. With 20 columns, an eight-character version and "Ditta: Alfa srl", the room is 11 characters, so today only "Ditta: Alfa" is printed, from column 9. Under the new code that part stays exactly where it is, and "srl" goes right-aligned on the next line, from column 17.

I could cut the text with an ellipsis instead, but that only makes the loss visible, and the end of a title often holds the period or the selection that tells two reports apart. A smaller font is no answer either, because the fixed-width destination has one character size and the header styles are looked up by name. Continuing on a further line keeps the whole text on both kinds of destination.

The splitting rule can be shared. `splitToRoom` takes the text, the room on the first line, the room on the following lines and a measuring function. Fixed width measures in characters and the page destinations measure with `TextWidthGet`, so the same rule serves both. A text that fits its first line is returned unchanged, inner and outer spaces included, which keeps ordinary headers as they are.

When a text does not fit, it is broken at the last space that keeps the line within its room. The first line is shared with other pieces, so if even the first word has no room there, that part stays empty and the text starts on the line below, where the whole width is free. A word is broken inside only when it is wider than a full line of its own. At least one character is consumed on each of those lines, so the loop always ends.

The room for the fixed-width title needs care, because `FixedLine2` centres the title but moves it right when it would touch the date. Both positions must leave a space before the page text. The moved title needs `date.size() + 1` columns on the left, and the centred one needs at least as many free columns on the left as the page text takes on the right. Hence the room is `columns - pageText.size() - 1` minus the larger of those two values. With 132 columns and the usual lengths of 10 and 8, that gives 112 characters. A title of 113 characters loses nothing today but touches the page number, and it will now be continued.

On drawn pages the title is centred, so the wider of the date and the page text has to be reserved on both sides. I also count the larger margin twice, which is safe whether the centre is that of the page or that of the area between the margins. Suppose a page 210 mm wide with 1 mm margins, a 15 mm date, a 12 mm page text and a 190 mm title. Today the title spans 10 to 200 mm and covers part of the date, which ends at 16 mm, and part of the page text, which starts at 197 mm. The new first line gets at most 176 mm. The 2 mm allowance is the same one that `ItemListPrint` uses for its limit.

Spreadsheet and plain-text files should not get this treatment. They are made of cells, and a company text or title spread over several rows would be harder to use than a single one. `DrawsPages` is true for the printer, the preview and PDF and false for the cell outputs, so it is the right test. It also keeps the second company text and its marker together in the format 2 file.

The public functions stay as they are. `FixedLine1` is also called directly with its own expected lines, so its cutting rule must hold for those callers. `Draw` simply passes it a company part that already fits. The comments in `FixedLine1` and `FixedLine2` should say this, since the overwriting they describe no longer happens to a title that comes from `Draw`.

There are a few side effects to respect. The blank line requested by `blankLine` must come after the whole company text, not between its parts. After a continued title I select the date style and "D" again, because that is the state `Draw` leaves behind today. A hidden version is made of spaces and still reserves its width on drawn pages, which matches the fixed-width rule. A longer header pushes the body down, and the body probably just continues from the current position, but a report that places its body at a fixed height should be checked.

A test should run `Draw` on the fixed-width destination with the two examples above and compare the complete lines, including the one-space gap before "Pag. 001". It should also cover a title of exactly 112 and one of 113 characters at 132 columns, a first word that has no room beside the date, and a single word longer than a line. For drawn pages it is enough to check that the title's first part overlaps neither the date nor the page text, and that a spreadsheet file still receives the title in one cell.

@@ -3,7 +3,9 @@
  * it in the progress window, and returns early when the mode asks for no header. Otherwise it
  * builds the texts through menuVar and versionShown, which read each value once into m_cache. On
  * the fixed-width destination it prints two lines padded to a column count. On any other
- * destination it prints styled pieces aligned left, right or centre on the same line.
+ * destination it prints styled pieces aligned left, right or centre on the same line. A company
+ * text or title with no room on its line continues on further lines, except in files made of
+ * cells, which get each text in one piece.
  * ItemListPrint packs ";"-separated items into lines no wider than the printable width.
  */
 #include "print/pageheader.h"
@@ -36,6 +38,53 @@
     for (int i = 0; i < text.size() && at + i < line.size(); ++i)
         if (at + i >= 0)
             line[at + i] = text.at(i);
+}
+
+// A line of `columns` spaces with text written from column `at`.
+QString fixedLineAt(int columns, int at, const QString &text)
+{
+    QString line(std::max(columns, 0), QLatin1Char(' '));
+    place(line, at, text);
+    return line;
+}
+
+// Splits text into the part for the first line, which has firstRoom, and the parts for the lines
+// below, which have nextRoom each. The rooms are in the unit that measure returns. The result
+// always holds at least one string; a text that fits is returned unchanged.
+template <typename Measure>
+QStringList splitToRoom(const QString &text, double firstRoom, double nextRoom, Measure measure)
+{
+    if (nextRoom <= 0 || measure(text) <= firstRoom)
+        return {text};
+    QString rest = text.trimmed();
+    QStringList lines;
+    double room = firstRoom;
+    while (!rest.isEmpty() && measure(rest) > room) {
+        int fit = 0;
+        while (fit < rest.size() && measure(rest.left(fit + 1)) <= room)
+            ++fit;
+        // The space may stand right after the last character that fits.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        // Without a space to break at, the first part stays empty and the text starts on the
+        // next line. There a word is broken inside, at least one character per line.
+        if (cut <= 0)
+            cut = lines.isEmpty() ? 0 : std::max(fit, 1);
+        lines += rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        room = nextRoom;
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines += rest;
+    return lines;
+}
+
+// Prints the parts after the first, one per line, in the current style and alignment.
+void printContinuation(PrintReport &report, const QStringList &lines)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        report.TextPrint(0, lines.at(i));
+        report.LineEnd();
+    }
 }
 } // namespace
 
@@ -104,7 +153,8 @@
     place(line, 0, version);
     // The company text is cut so at least one space stays after the version. With 20 columns and
     // an 8-character version the room is 11, so a 15-character company keeps its first 11
-    // characters, placed from column 9.
+    // characters, placed from column 9. Draw passes only the part that fits and prints the rest
+    // on the lines below.
     const int room = columns - int(version.size()) - 1;
     if (room > 0) {
         const QString c = company.left(room);
@@ -122,7 +172,7 @@
     const int t = std::max((columns - int(title.size())) / 2, int(date.size()) + 1);
     place(line, t, title);
     // The page text is right-aligned last, so on a narrow line it overwrites the end of a long
-    // title.
+    // title. Draw avoids this by passing only the part of the title that fits.
     place(line, columns - int(page.size()), page);
     return line;
 }
@@ -149,19 +199,39 @@
     if (staVid == PrintOptions::FixedWidth) {
         // Without a positive FisColonne the fixed-width header is 132 columns wide.
         const int columns = options && options->FisColonne > 0 ? options->FisColonne : 132;
+        const auto length = [](const QString &s) { return double(s.size()); };
+        const QStringList companyLines =
+            splitToRoom(company, columns - int(version.size()) - 1, columns, length);
+        // FixedLine2 starts the title one column past the date or centres it. In both positions
+        // one space must stay before the page text: with 132 columns, a 10-character date and an
+        // 8-character page text the title has room for 112 characters.
+        const int pageSize = int(pageText.size());
+        const int titleRoom = columns - pageSize - 1 - std::max(int(date.size()) + 1, pageSize);
+        const QStringList titleLines = splitToRoom(args.title, titleRoom, columns, length);
         report.StyleSelect(kFixedStyle);
         report.AlignSet(QStringLiteral("S"));
-        report.TextPrint(0, FixedLine1(version, company, columns));
+        report.TextPrint(0, FixedLine1(version, companyLines.first(), columns));
         // When the report's skip flag is set after the first text, the rest of the header is not
         // printed.
         if (report.SkipGet())
             return;
         report.LineEnd();
+        // The rest of the company text stays right-aligned, above the optional blank line.
+        for (int i = 1; i < companyLines.size(); ++i) {
+            const QString &part = companyLines.at(i);
+            report.TextPrint(0, fixedLineAt(columns, columns - int(part.size()), part));
+            report.LineEnd();
+        }
         if (args.blankLine)
             report.LineEnd();
         report.AlignSet(QStringLiteral("S"));
-        report.TextPrint(0, FixedLine2(date, args.title, pageText, columns));
-        report.LineEnd();
+        report.TextPrint(0, FixedLine2(date, titleLines.first(), pageText, columns));
+        report.LineEnd();
+        for (int i = 1; i < titleLines.size(); ++i) {
+            const QString &part = titleLines.at(i);
+            report.TextPrint(0, fixedLineAt(columns, (columns - int(part.size())) / 2, part));
+            report.LineEnd();
+        }
         return;
     }
 
@@ -171,20 +241,42 @@
     if (report.SkipGet())
         return;
     report.AlignSet(QStringLiteral("D"));
-    report.TextPrint(0, company);
+    // Only drawn pages can overprint; outputs made of cells keep each text in one cell.
+    const bool drawsPages = report.DrawsPages();
+    const auto measure = [&](const QString &s) { return report.TextWidthGet(s); };
+    const double lineRoom = report.PageWidthGet() - report.MarginLeftGet() - report.MarginRightGet() - 2;
+    const QStringList companyLines =
+        drawsPages ? splitToRoom(company, lineRoom - measure(version), lineRoom, measure) : QStringList{company};
+    report.TextPrint(0, companyLines.first());
     report.LineEnd();
+    printContinuation(report, companyLines);
     if (args.blankLine)
         report.LineEnd();
     report.StyleSelect(kDateStyle);
     report.AlignSet(QStringLiteral("S"));
     report.TextPrint(0, date);
+    // Measured while their own style is selected. The title is centred, so the wider of the two
+    // is kept free on both sides, and so is the larger margin.
+    const double side = std::max(measure(date), measure(pageText));
+    const double titleRoom =
+        report.PageWidthGet() - 2 * std::max(report.MarginLeftGet(), report.MarginRightGet()) - 2;
     report.StyleSelect(kTitleStyle);
     report.AlignSet(QStringLiteral("C"));
-    report.TextPrint(0, args.title);
+    const QStringList titleLines =
+        drawsPages ? splitToRoom(args.title, titleRoom - 2 * side, titleRoom, measure) : QStringList{args.title};
+    report.TextPrint(0, titleLines.first());
     report.StyleSelect(kDateStyle);
     report.AlignSet(QStringLiteral("D"));
     report.TextPrint(0, pageText);
     report.LineEnd();
+    if (titleLines.size() > 1) {
+        report.StyleSelect(kTitleStyle);
+        report.AlignSet(QStringLiteral("C"));
+        printContinuation(report, titleLines);
+        // The caller finds the same style and alignment as after a one-line title.
+        report.StyleSelect(kDateStyle);
+        report.AlignSet(QStringLiteral("D"));
+    }
 }
 
 void ItemListPrint(PrintReport &report, const QString &text, const QString &style, const QString &align)
